collect_trade_profit does too much in one body. It works out the leader's trade skill, the profit, the experience and the growth type bonus, and in between it grows the leader, passes the hour, logs the result and changes the task row. caravan_home then repeats the same sound and profit message. This makes the trade rules hard to read and easy to break when tuning them. The skill, profit and experience rules should be readable apart from the task handling, with the profit message written once. Amounts, random draws, messages and task states must stay as they are.

collect_trade_profit currently mixes two kinds of work. One kind is calculation: the trade skill, the base profit, the random percentage, the experience and the adjustment for the growth type. The other kind is effect: growing the leader, storing the profit in row.aux_code, passing an hour for the player, logging, and putting the task into its report state. Someone who wants to adjust the profit has to read past the growth type switch and the task row handling to be sure that no local variable is shared between them.

Only a few values really cross from one step to the next. The profit has to reach the row and the message, and the experience has to reach grow_skill. Everything else, such as skill, base, e and u, is used by a single calculation. The locals home and target only feed those calculations, so they can move out with them, while lead is still needed for the busy_countdown write in the branch for leaders other than the player.

The second problem is duplication. The player branch of collect_trade_profit plays SE_GOLD, formats the profit into a buffer of MESSAGE_LOG_BYTES and logs it. caravan_home does the same with the same text, and only the log kind differs: LOG_KIND_EVENT at the sale and LOG_KIND_GAIN when the money arrives. A change of wording in one place would silently miss the other.

I split the work into small functions in the unnamed namespace. caravan_trade_skill gives the leader's skill, roll_trade_profit turns it into gold, and roll_trade_experience gives the skill points. On the task side, mark_caravan_traded sets the report state, pay_parked_profit moves the amount into the home place, and announce_trade_profit handles the sound and the line. The two public functions then read as a sequence of steps. Their signatures stay the same, so the callers in the field menus, the division AI and the marches need no change.

I considered sending the experience through grow_skill_by_growth_type, because growth.h already offers practice weighted by growth type. That would be a different rule. The present code has its own percentages of 110, 120 and 125 for trading, and nothing says that the general weights agree with them. I keep the trade percentages in trade_growth_percent and still hand the finished amount to grow_skill.

The order of the random draws is the point that needs most care. Today GetRand(30) is drawn for the profit first, and GetRand(10) is drawn later, only for a leader who may still learn. Swapping the two calls, or drawing for a leader who cannot learn, would change the results of a seeded run even though each formula is correct. So collect_trade_profit calls roll_trade_profit before roll_trade_experience, and roll_trade_experience returns 0 before its draw when learns_from_trade is false.

A worked value shows that the profit is unchanged. With a trade value of 780 and a skill of 70, the present lines compute 780 * 120 / 100 = 936, add 300 to get 1236, and multiply by 10 for a base of 12360. A draw of 0 gives 85 percent, which is 10506, and a draw of 30 gives 115 percent, which is 14214. roll_trade_profit performs the same integer divisions in the same order, so it returns 10506 and 14214 for those draws. Folding the percentages together could have altered the truncation, so I leave the arithmetic alone.

The experience works the same way. For a target of rank 4, e is 20, and a stored skill of 1500 counts as 15, so u is (20 - 15 + 10) * 10 = 150. With a draw of 0 the gain is 35 * 150 / 100 = 52. Growth type 4 raises that to 52 * 120 / 100 = 62, both before and after. When g_double_gains is 1, the doubling still comes before the growth percentage, because doubling after truncation would give 124 where the present order gives 104 * 120 / 100 = 124 here, but can differ by one for other gains.

The default case of the switch currently leaves the gain untouched. In the new function it returns 100, and gain * 100 / 100 is exactly the gain again for these small positive numbers. The floor of 10 on u also stays. For a stored skill of 9000 against rank 4, u would be -600 and becomes 10, so a draw of 0 yields 35 * 10 / 100 = 3 points under either form.

The state change at the end of collect_trade_profit has a guard that must survive. The player's branch passes an hour first, and the row may be settled during it, so the code checks again that the row has a positive code and still is a caravan task. mark_caravan_traded makes that check itself, right before it replaces the state digits and sets hours_left to -1. Keeping the check and the write together means that nobody can use one without the other.

In caravan_home the order matters for another reason. The profit, the giver and the home place must be read before complete_task settles the row. pay_parked_profit reads the amount, adds it to the place's gold through clamp_gold, clears row.aux_code and returns the amount. caravan_home reads row.client into giver before complete_task as well. The final message therefore still uses values taken from the live row.

One oddity stays on purpose. If the giver has no valid home place, the gold is credited nowhere, yet the player still gets the message with the full profit. The same happens when clamp_gold cuts the sum. Whether the message should differ in those cases is a question about the game rules, and mixing it into a restructuring would make both harder to judge.

announce_trade_profit takes a flag that tells whether the money has been paid, rather than a log kind. Only two situations exist, and the flag keeps the choice between LOG_KIND_GAIN and LOG_KIND_EVENT beside the text it belongs to. The trader bonus and the range of the profit percentage also get names next to TRAIT_TRADER, so that the usual tuning values sit with the other trade constants.

A test should pin the observable sequence rather than the helpers, which are private to this unit. After collect_trade_profit, row.aux_code should lie between 85 and 115 percent of the base, the state should be TASK_STATE_REPORT and hours_left should be -1. After caravan_home, the home place should hold the extra gold. A seeded run with a leader of kind CHARACTER_KIND_TEMPLATE would also show that no second draw is made for him, provided the tests can control GetRand, which I still have to check.

@@ -40,7 +40,10 @@
 
 namespace {
 
-constexpr int TRAIT_TRADER = 33;       // +20 to the trade skill of a caravan leader
+constexpr int TRAIT_TRADER = 33;       // TRADER_SKILL_BONUS to the trade skill of a caravan leader
+constexpr int TRADER_SKILL_BONUS = 20;
+constexpr int PROFIT_PERCENT_LOW = 85;   // the least a sale brings, in percent of its base
+constexpr int PROFIT_PERCENT_SPAN = 30;  // luck adds up to this many percent
 constexpr int TRAIT_CHEAP_WORK = 41;   // ordered work costs less
 constexpr int SKILL_MASTERED = 50000;  // hundredths: no more experience from trading
 constexpr int INT_GROWTH_BY_TRADE = 900;
@@ -100,6 +103,36 @@
 // The place comes from the client who gave the task, not from the leader who carries it out.
 int giver_home_place(const TaskRecord& row) {
     return is_character_id(row.client) ? get_location_place(g_characters[row.client].home) : 0;
+}
+
+// Puts a caravan's task into its report state. The row may have been settled while the player's
+// hour passed, so only a live caravan row changes.
+void mark_caravan_traded(int task) {
+    TaskRecord& row = g_tasks[task];
+    if (row.code <= 0 || task_kind(row) != TASK_KIND_CARAVAN) return;
+    // Swaps just the state inside the packed code: the old state is subtracted and the report
+    // state added, which leaves the task kind in place.
+    row.code = row.code - task_state(row) + TASK_STATE_REPORT;
+    row.hours_left = -1;
+}
+
+// Pays the profit held in the row to the home place of the task's giver and returns it. The row
+// is cleared once paid, so the amount is no longer there when the task is completed.
+int pay_parked_profit(TaskRecord& row) {
+    const int profit = row.aux_code;
+    const int home = giver_home_place(row);
+    if (is_area_place_row(home) && home > 0)
+        g_area_places[home].gold = clamp_gold(static_cast<long long>(g_area_places[home].gold) + profit);
+    row.aux_code = 0;
+    return profit;
+}
+
+// Tells the player of a profit: an event when the goods are sold, a gain when the gold is paid.
+void announce_trade_profit(int profit, bool paid) {
+    play_se(SE_GOLD, SE_MODE_NORMAL);
+    char line[MESSAGE_LOG_BYTES];
+    std::snprintf(line, sizeof line, "交易により%dの利益を得ました。", profit);
+    add_log_message(paid ? LOG_KIND_GAIN : LOG_KIND_EVENT, line);
 }
 
 // Where an unnamed officer of the place stands: the castle's inner area or the town's manor.
@@ -150,6 +183,54 @@
     return officer;
 }
 
+// The party's best skill plus twice the leader's own intelligence, and the trader's bonus.
+int caravan_trade_skill(int leader) {
+    const int skill = get_party_best_skill34(leader) + 2 * g_character_stats[leader].intelligence;
+    return find_trait(leader, TRAIT_TRADER) >= 0 ? skill + TRADER_SKILL_BONUS : skill;
+}
+
+// The gold one sale brings; draws one random number.
+int roll_trade_profit(int leader, int home, int target) {
+    // With a trade value of 780 and skill 70: 780 * 120 / 100 = 936, plus 300 is 1236, times 10 is
+    // 12360. The random 85 to 115 percent below then yields 10506 to 14214.
+    const int base = (calc_trade_value(home, target) * (caravan_trade_skill(leader) + 50) / 100 + 300) * 10;
+    return (GetRand(PROFIT_PERCENT_SPAN) + PROFIT_PERCENT_LOW) * base / 100;
+}
+
+bool learns_from_trade(int leader) {
+    const int kind = g_characters[leader].kind;
+    return kind != CHARACTER_KIND_TEMPLATE && kind != CHARACTER_KIND_GARRISON &&
+           g_character_growth[leader][SKILL_NEGOTIATION] < SKILL_MASTERED;
+}
+
+// Percent of the trade experience that a growth type receives.
+int trade_growth_percent(int growth_type) {
+    switch (growth_type) {
+        case 0: return 110;
+        case 4:
+        case 5: return 120;
+        case 8:
+        case 11: return 125;
+        default: return 100;
+    }
+}
+
+// The skill points one sale teaches the leader. Returns 0 without drawing a random number for a
+// leader who cannot learn from it.
+int roll_trade_experience(int leader, int target) {
+    if (!learns_from_trade(leader)) return 0;
+    const int skill34 = g_character_growth[leader][SKILL_NEGOTIATION];
+    const int e = (is_area_place_row(target) ? g_area_places[target].rank : 0) * 5;
+    // The gain shrinks as the skill outgrows the target's rank. Rank 4 gives e = 20; with
+    // skill 1500 (15 whole), u is 150 and the gain 35 * (150 .. 160) / 100, so 52 to 56. The
+    // floor of 10 keeps a small gain for a far better trader.
+    int u = (e - skill34 / 100 + 10) * 10;
+    if (u < 10) u = 10;
+    int gain = (e / 2 + 25) * (u + GetRand(10)) / 100;
+    if (g_double_gains == 1) gain *= 2;
+    return gain * trade_growth_percent(character_growth_type(g_characters[leader])) / 100;
+}
+
 }  // namespace
 
 // Each limit belongs to the higher band: level 19 gives 30, level 20 gives 151, level 30 gives
@@ -252,60 +333,26 @@
     if (t == 0) return;
     TaskRecord& row = g_tasks[t];
     CharacterRecord& lead = g_characters[leader];
-    const int home = giver_home_place(row);
-    const int target = row.target;
-
-    int skill = get_party_best_skill34(leader) + 2 * g_character_stats[leader].intelligence;
-    if (find_trait(leader, TRAIT_TRADER) >= 0) skill += 20;
-    // With a trade value of 780 and skill 70: 780 * 120 / 100 = 936, plus 300 is 1236, times 10 is
-    // 12360. The random 85 to 115 percent below then yields 10506 to 14214.
-    const int base = (calc_trade_value(home, target) * (skill + 50) / 100 + 300) * 10;
-    const int profit = (GetRand(30) + 85) * base / 100;
-
-    const int skill34 = g_character_growth[leader][SKILL_NEGOTIATION];
-    if (lead.kind != CHARACTER_KIND_TEMPLATE && lead.kind != CHARACTER_KIND_GARRISON &&
-        skill34 < SKILL_MASTERED) {
-        const int e = (is_area_place_row(target) ? g_area_places[target].rank : 0) * 5;
-        // The gain shrinks as the skill outgrows the target's rank. Rank 4 gives e = 20; with
-        // skill 1500 (15 whole), u is 150 and the gain 35 * (150 .. 160) / 100, so 52 to 56. The
-        // floor of 10 keeps a small gain for a far better trader.
-        int u = (e - skill34 / 100 + 10) * 10;
-        if (u < 10) u = 10;
-        int gain = (e / 2 + 25) * (u + GetRand(10)) / 100;
-        if (g_double_gains == 1) gain *= 2;
-        switch (character_growth_type(lead)) {
-            case 0: gain = gain * 110 / 100; break;
-            case 4:
-            case 5: gain = gain * 120 / 100; break;
-            case 8:
-            case 11: gain = gain * 125 / 100; break;
-            default: break;
-        }
-        if (gain > 0) grow_skill(leader, SKILL_NEGOTIATION, gain);
-    }
+
+    // The profit is rolled first: it rests on the skill before this sale's growth, and the order
+    // of the random draws stays fixed.
+    const int profit = roll_trade_profit(leader, giver_home_place(row), row.target);
+    const int gain = roll_trade_experience(leader, row.target);
+    if (gain > 0) grow_skill(leader, SKILL_NEGOTIATION, gain);
     // Outside the test above, so intelligence grows even for leaders who gain no trade experience.
     grow_attribute(leader, STAT_INT, INT_GROWTH_BY_TRADE);
     row.aux_code = profit;  // cargo_gold: held until the caravan is home
 
     if (leader == g_player) {
         pass_time(1);
-        play_se(SE_GOLD, SE_MODE_NORMAL);
-        char line[MESSAGE_LOG_BYTES];
-        std::snprintf(line, sizeof line, "交易により%dの利益を得ました。", profit);
-        add_log_message(LOG_KIND_EVENT, line);
+        announce_trade_profit(profit, false);
         announce_task_objective(t);
     } else {
         // Puts the wait into the millions part of the countdown; set_millions_part is used so that
         // the field's other part is kept.
         lead.busy_countdown = set_millions_part(lead.busy_countdown, AI_TRADE_WAIT);
     }
-    // The row may have been settled while the hour passed; only a live caravan row changes.
-    if (g_tasks[t].code > 0 && task_kind(g_tasks[t]) == TASK_KIND_CARAVAN) {
-        // Swaps just the state inside the packed code: the old state is subtracted and the report
-        // state added, which leaves the task kind in place.
-        g_tasks[t].code = g_tasks[t].code - task_state(g_tasks[t]) + TASK_STATE_REPORT;
-        g_tasks[t].hours_left = -1;
-    }
+    mark_caravan_traded(t);
 }
 
 void caravan_home(int leader) {
@@ -313,21 +360,11 @@
     const int t = caravan_row(leader);
     if (t == 0) return;
     TaskRecord& row = g_tasks[t];
-    // Profit, giver and home are read before complete_task settles the row they come from.
-    const int profit = row.aux_code;
+    // The giver is read and the profit paid before complete_task settles the row they come from.
     const int giver = row.client;
-    const int home = giver_home_place(row);
-    if (is_area_place_row(home) && home > 0)
-        g_area_places[home].gold = clamp_gold(static_cast<long long>(g_area_places[home].gold) + profit);
-    // Cleared once paid, so the amount is no longer in the row when the task is completed.
-    row.aux_code = 0;
+    const int profit = pay_parked_profit(row);
     complete_task(leader, 0, t);
-    if (giver == g_player && g_player > 0) {
-        play_se(SE_GOLD, SE_MODE_NORMAL);
-        char line[MESSAGE_LOG_BYTES];
-        std::snprintf(line, sizeof line, "交易により%dの利益を得ました。", profit);
-        add_log_message(LOG_KIND_GAIN, line);
-    }
+    if (giver == g_player && g_player > 0) announce_trade_profit(profit, true);
 }
 
 int temporary_workers_cost(int place) {
